Hollowing with several rounds restarts the progress display in every round, so the user cannot tell how much of the effect is left, and there is no way to stop it. When progress is shown, the display should advance once over the whole hollowing, and the user should be able to cancel. A cancelled hollowing leaves the picture unchanged and reports no changed pixels. Runs without progress behave as before.

The hollowing loop clamps repeat to between 1 and kMaxHollowRounds and passes showProgress straight to MaskNeighbourhoodStep in each round. That function is declared to move the progress by tens of percent of the rows and to reset it to -1 at the end. The display therefore describes one pass over the rows, never the effect as a whole. The loop also never asks the progress service about a cancel, although the service has OfferCancel and CancelRequested for this purpose.

The loop knows the number of rounds, so it is the right place to report overall progress. I add a small scope class that offers the cancel, shows the share of rounds finished and cleans up on every way out of the block. CancellableProgress is close to what I need, but it offers the cancel unconditionally and leaves the position at 0, whereas the mask steps finish at -1. I also leave MaskNeighbourhoodStep alone, because its progress by rows is part of its declared behaviour and it has direct callers.

Take repeat = 5 with progress on and enough ink for all rounds. At present the display runs through the rows and resets to -1 five times. With the new lines it shows 0, 20, 40, 60, 80 and then -1. With repeat = 3 it shows 0, 33, 66 and -1, because the division is integral. The cost is that the display no longer moves within a round when there are several. With repeat = 1 there would be only a single position, so in that case the step still gets showProgress and moves through the rows as it does now.

I check for the cancel directly after the step, so a press during the last round still counts, which a check at the top of the loop would miss. On a cancel the function returns 0: that is the true number of changed pixels, while -1 is declared to mean that the planes cannot be made. Keeping the rounds already finished would give a narrower frame than the user asked for, so I discard them. A round in progress still runs to its end before the cancel takes effect. If the ink runs out early, the loop breaks and the destructor resets the display. CancelRequested may let the display take input, and the planes can borrow the work canvas's DIBs, so it still has to be checked that the main window starts no other drawing while a cancel is offered.

A test should install a ProgressService that records positions and offers. For five rounds on a shape thick enough to last, it should expect the sequence above and one matching pair of OfferCancel calls. A second case should answer true from CancelRequested and expect a return value of 0 and an identical picture. A third should pass showProgress = 0 and expect no calls to the service at all, even when it would report a cancel.

@@ -44,6 +44,31 @@
   return effect == kMaskOutline || effect == kMaskFluff || effect == 6 || effect == 7 || effect == 8 ||
          effect == kMaskAddOutline || effect == kMaskAxis;
 }
+
+// The progress of an effect over all its rounds, with a cancel offered while it runs. With
+// showProgress 0 nothing is shown or offered, and Cancelled is false.
+class RoundProgress {
+ public:
+  RoundProgress(int rounds, int showProgress) : m_rounds(rounds), m_show(showProgress != 0) {
+    if (m_show) tmb::Progress().OfferCancel(true);
+  }
+  ~RoundProgress() {
+    if (!m_show) return;
+    tmb::Progress().OfferCancel(false);
+    tmb::Progress().SetPos(-1);
+  }
+  RoundProgress(const RoundProgress&) = delete;
+  RoundProgress& operator=(const RoundProgress&) = delete;
+  // Shows the percentage of the rounds finished when round (0 for the first) starts.
+  void Show(int round) {
+    if (m_show) tmb::Progress().SetPos(round * 100 / m_rounds);
+  }
+  bool Cancelled() const { return m_show && tmb::Progress().CancelRequested(); }
+
+ private:
+  int m_rounds;
+  bool m_show;
+};
 
 }  // namespace
 
@@ -231,9 +256,15 @@
       if (!edge.Make(picture.size(), r)) return -1;
       merge(out, source, tmb::kSrcCopy);
       const int rounds = std::clamp(repeat, 1, kMaxHollowRounds);
+      // Several rounds share one progress; a single round shows its way through the rows.
+      const int stepProgress = rounds == 1 ? showProgress : 0;
+      RoundProgress progress(rounds, showProgress);
       for (int round = 0; round < rounds; ++round) {
+        progress.Show(round);
         edge.map().Clear();
-        MaskNeighbourhoodStep(out, edge.map(), kMaskOutline, values, random, showProgress);
+        MaskNeighbourhoodStep(out, edge.map(), kMaskOutline, values, random, stepProgress);
+        // The picture is painted only after the last round, so a cancel leaves it as it was.
+        if (progress.Cancelled()) return 0;
         if (CountInkPixels(edge.map()) == 0) break;
         // MergePaint turns out's bits to paper wherever edge holds ink, peeling that layer. The
         // AND keeps every bit clear in either plane, so gathered collects each layer worn. A
